The pointer test for the two real windows only proves the positive half of docking: a window left 6 pixels from the main window snaps to it and then travels with it. A program that snapped from any distance, or whose main window dragged every form along, would still pass. We want the same real-pointer coverage for a window dropped 20 pixels short of the main window, and for a snapped window that is pulled off again. In both cases the main window must then move alone. The existing scenario should also confirm that snapping leaves the main window in place.

The present test is a single scenario. It shows two forms, drags `other` from (680, 280) by 154 pixels to the left, and expects it at (440, 220). Then it drags `mainForm` by (50, 40) and expects the forms at (250, 240) and (490, 260). Everything in it is about docking that should happen, and nothing is about docking that should not.

That matters because the two rules have limits. The comment in the test gives the snapping distance as 10, and `TDDForm` says that the docking master, the form with Tag 1, takes along the forms lined up against it. If the distance were ignored, `other` would still end at (440, 220). If the master took along every form, `other` would still end at (490, 260). Both faults would annoy a user at once, and the present checks accept both.

So I want two more scenarios with the same real pointer. In the first, `other` is dropped near the main window but out of reach, and then the main window moves. In the second, `other` snaps as it does today, is pulled off by its own body, and then the main window moves. Both end with the main window travelling alone, but they arrive there differently: in one the forms have never been docked, in the other they have been and should not be any more.

The drop positions need care, because snapping works on horizontal edges as well as vertical ones. The present scenario already shows this: the bottoms, 330 against 320, line up although they start 10 pixels apart. If I only shortened the horizontal drag and kept the top at 230, the bottoms would again be 10 apart, and the result would depend on whether vertical alignment requires the forms to be neighbours. I do not want the test to rest on that detail.

For the out-of-reach case I therefore drag from (680, 280) to (540, 290), an offset of (-140, 10). `other` starts at (600, 230), so it should land at (460, 240). The main window's right edge is at 440, which leaves a gap of 20, twice the snapping distance. The top at 240 is 40 away from the main window's top at 200, and the bottom at 340 is 20 away from its bottom at 320. No pair of edges is within 10, so the window has to stay exactly where the pointer leaves it.

Next the main window is dragged from (300, 230) to (260, 290), which takes it from (200, 200) to (160, 260). It then covers 160 to 400 horizontally and 260 to 380 vertically. Against `other` at (460, 240), with its right edge at 620 and its bottom at 340, the nearest edges are 20 pixels apart, so the main window does not snap on arrival either. The expected answer is that `mainForm` is at (160, 260) and `other` is still at (460, 240). A master that carried everything would put `other` at (420, 300) and fail.

For the pull-off case, the first drag is the familiar one that ends at (440, 220). I assert that position fatally, because the rest of the scenario means nothing if the forms never docked. Then `other` is dragged from (520, 270) to (620, 340), an offset of (100, 70), and should stand at (540, 290) while the main window remains at (200, 200). `other` has Tag 0, so it is not the master and has no claim on the main window. After that, a drag of the main window by (-40, 40) should give (160, 240) and leave `other` at (540, 290), again with every relevant pair of edges more than 10 apart.

The existing scenario can be sharpened in the same spirit. After the snap it only looks at `other`, so a program that pulled the main window towards the dragged one would not be noticed at that point. Expecting `mainForm` at (200, 200) there closes this. It follows from the same rule about Tag 1, since the form being dragged is the one without that role.

Three scenarios need the same two windows, so repeating the construction, the skins, the button and the wait for exposure in each would be the wrong trade. A gtest fixture fits: it holds `mainForm` and `other` as members, and its `SetUp` does what the opening of the present test does. I keep the suite name `XvfbSnap` and the existing test name, so a filter that selects this test by name goes on working. The member names match the present local names, so the scenario reads as before.

The alternative is to append the new drags to the existing test. It would save the fixture, but each step would then start from wherever the previous one ended, and one missed snap would spoil all the later expectations. The existing scenario also finishes with pixel checks at fixed coordinates, which are easier to trust when they follow directly from a short sequence. Fresh windows for each test keep the arithmetic small.

The two skip conditions move into `SetUp` along with the rest. `GTEST_SKIP` there keeps the test body from running, and a fatal failure of `Shown` does the same. One small difference is that the two forms are now constructed before the platform is checked, because they are members. They are neither shown nor given a geometry until after the check, so on a machine without an X display the tests should still report a skip.

Each position check today is a `WaitUntil` with a lambda, a 3000 ms limit and a hand-written message with the coordinates. With about a dozen such checks that would bury the scenarios, so I put it into one helper that returns a `testing::AssertionResult`. It waits for the same condition with the same limit and, on failure, names both the actual and the expected position. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need for the fatal check in the pull-off case.

Waiting also makes sense for a window that should not have moved. In the good case the helper returns at once. If the window manager is late in reporting an earlier move, it gives the position time to settle, while a form that was really carried along never returns to the expected point and fails after the limit. I look at the moved window first and the unmoved one second, so the second check is made once the move has taken effect.

I also pin `SnapBuffer()` at 10 at the start of the out-of-reach test. The gap of 20 is only meaningful relative to that number, and if the default ever grows, a direct failure explains more than a window at a surprising coordinate. `InMoveLoop()`, `Moving()` and the Tag of `other` are checked after the drags as the present scenario does, so a move that never ends shows up in the new scenarios too. What remains to be confirmed by a run under Xvfb is that the screen is large enough for the work area to play no part; the new positions reach no further than 700 horizontally, while `other` already starts with its right edge at 760.

@@ -1,5 +1,6 @@
 // Two real borderless windows under Xvfb and openbox: the pointer drags one next to the other, it
-// snaps edge to edge, and then the main window takes it along. Needs DISPLAY and xdotool.
+// snaps edge to edge, and then the main window takes it along. A window dropped out of reach does
+// neither, and one dragged off again leaves the main window alone. Needs DISPLAY and xdotool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
   frame->SetShaped(true);
 }
 
+// Waits until the window's corner is at the screen point; a failure tells where it is instead.
+testing::AssertionResult StandsAt(const QWidget& w, QPoint at) {
+  if (WaitUntil([&] { return w.frameGeometry().topLeft() == at; }, 3000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " and not at "
+         << at.x() << "," << at.y();
+}
+
 // Waits until the window is on the screen where it was put. A window manager that starts at the
 // same moment as the test may place it once more, so the position is asked for again meanwhile.
 bool Shown(QWidget& w, QPoint at) {
@@ -79,14 +89,23 @@
   return ok;
 }
 
-}  // namespace
-
-TEST(XvfbSnap, DraggedWindowSnapsToTheMainWindowWhichThenTakesItAlong) {
+// The main window (Tag 1) at (200, 200), 240 x 120, and another one at (600, 230), 160 x 100, both
+// skinned and on the screen when a test begins. 160 pixels lie between them, so that every test
+// starts with the two undocked.
+class XvfbSnap : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TDDFormEx mainForm;
+  TDDFormEx other;
+};
+
+// Skips the test where there is no X display or nothing to drive the pointer with.
+void XvfbSnap::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool missing";
 
-  TDDFormEx mainForm;
   mainForm.SetTag(1);
   mainForm.setGeometry(200, 200, 240, 120);
   Skin(mainForm, 0xFF203060u);
@@ -96,7 +115,6 @@
   sprite.Clear(0xC0E0A020u);
   button->SetImage(sprite);
 
-  TDDFormEx other;
   other.setGeometry(600, 230, 160, 100);
   Skin(other, 0xFF206030u);
 
@@ -104,21 +122,22 @@
   other.show();
   ASSERT_TRUE(Shown(mainForm, QPoint(200, 200)));
   ASSERT_TRUE(Shown(other, QPoint(600, 230)));
-
+}
+
+}  // namespace
+
+TEST_F(XvfbSnap, DraggedWindowSnapsToTheMainWindowWhichThenTakesItAlong) {
   // Leave 6 pixels between the windows, within the snapping distance of 10: the left edge meets
   // the main window's right edge, and the bottoms (330 against 320) line up as well.
   ASSERT_NO_FATAL_FAILURE(Drag(QPoint(680, 280), QPoint(680 - 154, 280)));
-  EXPECT_TRUE(WaitUntil([&] { return other.frameGeometry().topLeft() == QPoint(440, 220); }, 3000))
-      << "other at " << other.frameGeometry().x() << "," << other.frameGeometry().y();
+  EXPECT_TRUE(StandsAt(other, QPoint(440, 220)));
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(200, 200)));  // the dragged window came to it
   EXPECT_FALSE(other.InMoveLoop());
 
   // Now the two touch: moving the main window by its body takes the other one along.
   ASSERT_NO_FATAL_FAILURE(Drag(QPoint(300, 230), QPoint(350, 270)));
-  EXPECT_TRUE(
-      WaitUntil([&] { return mainForm.frameGeometry().topLeft() == QPoint(250, 240); }, 3000))
-      << "main at " << mainForm.frameGeometry().x() << "," << mainForm.frameGeometry().y();
-  EXPECT_TRUE(WaitUntil([&] { return other.frameGeometry().topLeft() == QPoint(490, 260); }, 3000))
-      << "other at " << other.frameGeometry().x() << "," << other.frameGeometry().y();
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(250, 240)));
+  EXPECT_TRUE(StandsAt(other, QPoint(490, 260)));
   EXPECT_EQ(other.Tag(), 0);  // released at the end of the move
   EXPECT_FALSE(mainForm.Moving());
 
@@ -143,3 +162,39 @@
   EXPECT_EQ(img.pixel(250, 240) & 0xFFFFFFu, 0u);
   EXPECT_EQ(img.pixel(251, 240) & 0xFFFFFFu, 0xFFFFFFu);
 }
+
+TEST_F(XvfbSnap, WindowDroppedOutOfReachNeitherSnapsNorFollowsTheMainWindow) {
+  ASSERT_EQ(other.SnapBuffer(), 10);
+
+  // Leave 20 pixels between the windows, twice the snapping distance. The tops (240 against 200)
+  // and the bottoms (340 against 320) are out of reach too, so the window stays where it is let go.
+  ASSERT_NO_FATAL_FAILURE(Drag(QPoint(680, 280), QPoint(540, 290)));
+  EXPECT_TRUE(StandsAt(other, QPoint(460, 240)));
+  EXPECT_FALSE(other.InMoveLoop());
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(200, 200)));
+
+  // The two do not touch: the main window moves alone, to a place where no edges are near either.
+  ASSERT_NO_FATAL_FAILURE(Drag(QPoint(300, 230), QPoint(260, 290)));
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(160, 260)));
+  EXPECT_TRUE(StandsAt(other, QPoint(460, 240)));
+  EXPECT_FALSE(mainForm.Moving());
+}
+
+TEST_F(XvfbSnap, SnappedWindowDraggedOffLeavesTheMainWindowAndNoLongerFollowsIt) {
+  // Dock the window first; without that the rest would show nothing.
+  ASSERT_NO_FATAL_FAILURE(Drag(QPoint(680, 280), QPoint(680 - 154, 280)));
+  ASSERT_TRUE(StandsAt(other, QPoint(440, 220)));
+
+  // Only the main window takes others along: dragged by its own body, the docked one goes alone.
+  ASSERT_NO_FATAL_FAILURE(Drag(QPoint(520, 270), QPoint(620, 340)));
+  EXPECT_TRUE(StandsAt(other, QPoint(540, 290)));
+  EXPECT_FALSE(other.InMoveLoop());
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(200, 200)));
+
+  // The docking ended with that: the main window no longer moves the other one.
+  ASSERT_NO_FATAL_FAILURE(Drag(QPoint(300, 230), QPoint(260, 270)));
+  EXPECT_TRUE(StandsAt(mainForm, QPoint(160, 240)));
+  EXPECT_TRUE(StandsAt(other, QPoint(540, 290)));
+  EXPECT_EQ(other.Tag(), 0);
+  EXPECT_FALSE(mainForm.Moving());
+}
